The name editor can outlive the classroom window it was opened from, yet no test covers a refusal that arrives after that window is gone. Cover this case: the error text must still appear over the editor, and the editor must stay open.

The existing refusal test, refusalShowsTheRepliesTextAndStaysOpen, creates its classroom as a local QWidget, so that window lives until the function ends. It can only describe an answer that arrives while the classroom still exists. QtNameEditorView promises more: the tip parent is asked for at the time of the answer, because the classroom may have been closed by then, and a null parent puts the tip over the editor. If the view fetched the parent when the name is submitted, it would hold a dangling pointer after the classroom closes, and a test whose classroom never goes away would not notice.

I therefore want a separate case in which the classroom exists at submission and is destroyed before the reply. Simply returning null from the start would exercise the fallback but not the timing, so a parent fetched too early would still pass. Holding the classroom in a std::unique_ptr gives both: get() returns the live window during submission and null after reset(). This needs the standard memory header. I construct the pointer with new rather than std::make_unique, so the test asks for nothing beyond C++11.

With the name 张三 submitted, the classroom reset and then code 4001 with the text 登录已过期 delivered, the editor should have exactly one QtMessageBox among its descendants, carrying that text, and should still be visible. In the existing test the classroom is alive for the same kind of answer, so the fallback is not reached there.

I look for the box with findChildren on the editor, which searches recursively. The check thus holds whether the box is parented to the editor or to the view inside it, and it does not tie the test to that detail. The lambda captures the unique_ptr by reference, so the pointer is declared before the editor and outlives it. I leave the box's title unchecked, since the header does not state it for backend errors. Closing the box at the end keeps it out of later tests.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -129,6 +130,26 @@
     QVERIFY(editor.isVisible());
   }
 
+  void refusalAfterTheClassroomIsGoneShowsOverTheEditor() {
+    std::unique_ptr<QWidget> classroom(new QWidget);
+    classroom->show();
+    QtNameEditor editor;
+    attach(editor);
+    editor.view()->setTipParent([&classroom] { return classroom.get(); });
+    editor.show();
+    submit(editor, QStringLiteral("张三"));
+    // The classroom closes between the submission and the answer, so the tip parent is null by
+    // the time it is asked for.
+    classroom.reset();
+    pending(4001, QStringLiteral("登录已过期"), {});
+    const QList<QtMessageBox *> boxes = editor.findChildren<QtMessageBox *>();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->message(), QStringLiteral("登录已过期"));
+    QVERIFY(editor.isVisible());
+    // Closes the tip so that later tests start with none open.
+    takeErrorBoxes();
+  }
+
   void refusalShowsTheRepliesTextAndStaysOpen() {
     QWidget classroom;
     classroom.show();
